While a chunk's status is awaited, every stray byte that is skipped starts the whole wait again. A device that sends a stray byte every few seconds therefore keeps the update hanging for minutes, and the slow-adapter notice may never appear.

The notice after 5 s and the 30 s patience limit should cover a chunk's status wait as a whole, however many stray bytes arrive during it. A chunk whose status is still missing when those 30 s are over should then fail, even if stray bytes kept coming. The existing limit on the number of skipped bytes should stay.

ProgramChunk writes the chunk's bytes and then loops: it calls WaitForStatusByte, reads one byte, and returns false on StatusFailed or goes on to the checksum on StatusProgrammed. Any other byte is skipped and the loop calls WaitForStatusByte again. That function takes its start time on entry, computes notice from it and giveUp from a second clock reading right after, so each skipped byte gives the next wait a fresh 5 s and a fresh 30 s. The only limit on the status wait as a whole is MaxSkippedBytes, which counts bytes and not time.

The comment in WaitForStatusByte says that the HC answers within 5 s and that the wait goes on to 30 s for slow adapters. The protocol class of this program describes AckPatientSecs in the same way, as the limit of an acknowledgement wait in all. The present loop keeps that promise only when no stray byte arrives, so I want both limits to run once per chunk.

Take a device that sends one stray byte every 4 s and never a status. Today each wait ends after 4 s, before notice is reached, so the user is never told to be patient. The loop accepts 64 skipped bytes and fails on the 65th, which comes at about 260 s. With one clock for the whole wait, the notice is due just after 5 s, and the chunk fails soon after 30 s, when seven stray bytes have been skipped. At one stray byte every 25 s the present code takes about 27 minutes to fail, whereas the new code skips one byte and also stops soon after 30 s.

The simplest remedy would be a deadline in ProgramChunk, tested after each skipped byte. That is not enough: a stray byte at 29 s would pass the test and the next call could still wait another 30 s, and the notice would still restart each time. Passing the deadlines into WaitForStatusByte would work, but it changes the member's declaration. Instead I let WaitForStatusByte do the skipping itself. It already holds start, notice, giveUp and noticeShown as locals, so keeping the loop inside one call is all that is needed for them to span the chunk's whole status wait.

WaitForStatusByte then reads the queued byte into Response and returns true only when IsStatus accepts it, which leaves 'C' or 'P' in Response[0]. A short read returns false, as it does in ProgramChunk today. Its return value therefore means something slightly different: the status has been read, not just that a byte is queued. ProgramChunk is probably its only caller, and that has to be checked before this goes in.

After a skipped byte the loop continues straight to the next queue count and does not fall through to the clock. A status that is queued right behind a stray byte is therefore taken even if the limit has just passed, which matches the present order of testing the queue before the time. This cannot run on for ever, because a steady flood of bytes still hits the count: skipped is incremented first and compared with MaxSkippedBytes, so the 65th stray byte fails the chunk exactly as before.

ProgramChunk becomes a straight sequence: wait for the status, fail on StatusFailed, process messages, then read the two checksum bytes within ChecksumSecs and compare them with sum. An XON followed by 'P' one second later gives the same result as today. The one outcome that differs is a device whose stray bytes stretch the wait past 30 s and which then does answer: that chunk could succeed before and now fails. I accept this, since 30 s is the stated patience.

A test should pin down stray bytes at 4 s intervals with no status, expecting the notice once and a failure shortly after 30 s. Others should cover 64 stray bytes in quick succession followed by 'P' and the right sum, which succeeds, and 65 stray bytes, which fail. A stray byte followed by 'C' should fail at once.

@@ -18,9 +18,14 @@
 constexpr float ChecksumSecs = 5.0f;
 constexpr uint8_t StatusFailed = 'C';
 constexpr uint8_t StatusProgrammed = 'P';
+constexpr bool IsStatus(uint8_t byte)
+{
+    return byte == StatusFailed || byte == StatusProgrammed;
+}
 // Bytes other than a status are skipped while the status is awaited (a HC may send an
 // XON or a stray byte). A device that never stops sending them is not programming:
-// past this many the chunk fails instead of waiting for ever.
+// past this many the chunk fails instead of waiting for ever. Fewer of them, sent
+// slowly, do not lengthen the wait: its time limits cover the skipped bytes too.
 constexpr int MaxSkippedBytes = 64;
 // With a partial reply queued, or no port to wake us, the wait sleeps this briefly.
 constexpr int StatusPollSleepMs = 20;
@@ -54,16 +59,26 @@
 {
     // The HC answers within 5 s. Some USB-to-serial adapters hold received bytes much
     // longer: then the user is told to be patient and the wait goes on to 30 s.
+    // Both limits run from here for the chunk's whole status wait: a byte skipped on
+    // the way does not start them again. When true, the status is in Response[0].
     const auto start = Clock::Now();
     const auto notice = start + std::chrono::duration_cast<Clock::TimePoint::duration>(
                                     std::chrono::duration<double>(AckNoticeSecs));
     const auto giveUp = Clock::After(AckPatientSecs);
     bool noticeShown = false;
+    int skipped = 0;
     for (;;) {
         Window.ProcessMessages();
         const int32_t queued = Port.InQueCount();
-        if (queued >= 1)
-            return true;
+        if (queued >= 1) {
+            if (Port.Read(Response.data(), 1) != 1)
+                return false;
+            if (IsStatus(Response[0]))
+                return true;
+            if (++skipped > MaxSkippedBytes)
+                return false;
+            continue; // the status may be queued right behind it
+        }
         const auto now = Clock::Now();
         if (now > notice) {
             // A port that no longer answers its queue query has lost its device:
@@ -94,22 +109,13 @@
         sum = static_cast<uint16_t>(sum + DataBuffer[static_cast<size_t>(position + i)]);
     Port.Write(&DataBuffer[static_cast<size_t>(position)], length);
 
-    for (int skipped = 0; skipped <= MaxSkippedBytes; ++skipped) {
-        if (!WaitForStatusByte())
-            return false;
-        if (Port.Read(Response.data(), 1) != 1)
-            return false;
-        const uint8_t status = Response[0];
-        if (status == StatusFailed)
-            return false;
-        Window.ProcessMessages();
-        if (status == StatusProgrammed) {
-            if (!WaitResponse(2, ChecksumSecs) || Port.Read(Response.data(), 2) != 2)
-                return false;
-            return static_cast<uint16_t>(Response[0] | Response[1] << 8) == sum;
-        }
-    }
-    return false;
+    if (!WaitForStatusByte() || Response[0] == StatusFailed)
+        return false;
+    Window.ProcessMessages();
+    // Programmed: the sum of the bytes the HC received follows.
+    if (!WaitResponse(2, ChecksumSecs) || Port.Read(Response.data(), 2) != 2)
+        return false;
+    return static_cast<uint16_t>(Response[0] | Response[1] << 8) == sum;
 }
 
 bool TfUpdate::WriteBufferedData()
